When something crosses the laser grid, the tab shows a number and, with enough breaks, an alarm, but the picture does not show where the grid was broken. With one or two breaks there is no alarm, so the user has only the count and cannot tell a stray flickering spot from a real crossing. Please mark the broken grid points in the picture, on the grid crossings where they were detected, even when there are too few breaks for the alarm. The counts, the label texts and the alarm itself should stay as they are.

The break test knows exactly which points are broken, but it throws that away. detectGridBreaks compares the two images at each grid point, increments broken when diff exceeds kBreakThreshold, and returns only the sum. By the time paint runs, the tracker holds a count and the images. paint therefore draws the result of gridPicture, adds the alarm when breakCount reaches kAlarmBreaks, and has no way to say where the disturbance is. The user needs the position most when there are only a few breaks, because then nothing but the count hints at them.

The obvious place to keep the positions would be a list in Tracker, filled by process. Tracker is declared in the header, though, and I want to keep this change inside the model's implementation. paint already receives everything needed to find the points again: referenceFrame, currentFrame and the spacing. So I repeat the comparison while painting, but only when breakCount is above 0. An undisturbed grid then pays for one integer comparison. A disturbed one pays for a second pass over the sample points, plus a conversion if the images are not already in the format that readableArgb returns.

Repeating the comparison must not mean writing it twice. If the marks had their own copy of the threshold test, the two could drift apart, and the picture would contradict the label. I therefore turn the body of detectGridBreaks into a template, forEachBrokenPoint, which calls a visitor with the frame coordinates of each broken point. detectGridBreaks keeps its signature and becomes a visitor that counts. The size and spacing checks move along unchanged: where they returned 0 they now return without visiting, so the count is still 0. A template rather than a returned vector keeps the counting path, which runs for every frame, free of an allocation for the points.

The marks go straight into the image that gridPicture returns, before it is drawn. Drawing them with QPainter would be shorter, but a small spacing can give thousands of broken points, and writing a few pixels for each is cheap. The marks are opaque amber squares, so overlapping ones at a tight spacing do not build up into different shades. Amber also keeps them apart from the green grid and the red alarm. Because the alarm is painted afterwards, its plate and text still lie on top of any mark beneath them.

Take a 640 x 480 frame at spacing 40 in a picture 320 wide and 180 high. Suppose the point at x = 40, y = 40 goes from (100, 100, 100) to (200, 100, 100). Its diff is 100, above the threshold of 80, so breakCount is 1. At present that changes the count, but paint does nothing to point at the spot. With the marks, the point scales to 20, 15, and the square covers columns 18 to 22 and rows 13 to 17. Had the pixel become (130, 90, 100) instead, diff would be 40, and there would be neither a break nor a mark, before or after.

The scaling has to match the grid lines, or a mark would sit beside its crossing. I multiply in 64 bits and then divide by the frame size, which is what gridPicture should be doing for its lines; that is worth checking when either one changes. Near an edge the square can reach past the image. In a picture 40 wide, x = 15 of a 640 wide frame lands on column 0, and the square would start at -2. Intersecting it with canvas.rect() leaves columns 0 to 2.

The spacing may change between processing a frame and painting it, since the widget loads it separately for each call. The marks then follow the spacing passed to paint, while the count still belongs to the previous one, until the next frame is processed. A tracker whose breakCount is set without a reference frame gets no marks, because the null check ends the walk.

A test should process a plain frame and then one with a single changed grid point, paint the result, and check that the scaled crossing is amber while a neighbouring one is not. It should also pin that a second identical frame yields no amber at all, and that detectGridBreaks returns the same counts as before, including 0 for mismatched sizes.

@@ -16,9 +16,9 @@
 namespace {
 // Decides which grid points count as broken and draws the tab from the outcome. Tracker::process
 // keeps the frame, its darkened copy and the counts against the reference; paint turns that state
-// into a picture fitted to the widget, with the grid blended in and, from kAlarmBreaks on, the
-// alarm. Points are tested in frame pixels and lines are scaled from the same steps, so the loops
-// of detectGridBreaks and gridPicture must agree. Nothing here locks: a caller that shares a
+// into a picture fitted to the widget, with the grid blended in, the broken points marked and, from
+// kAlarmBreaks on, the alarm. Points are tested in frame pixels and lines are scaled from the same
+// steps, so the loops of forEachBrokenPoint and gridPicture must agree. Nothing here locks: a caller that shares a
 // tracker between threads has to.
 constexpr QRgb kBackground = qRgb(10, 10, 10);
 const QColor kIdleTextColor(0, 180, 80);
@@ -32,17 +32,20 @@
 constexpr int kDarkenNumerator = 171;
 // Multiply first, then shift: a channel of 255 gives 43605 >> 9 = 85.
 constexpr int kDarkenShift = 9;
-}  // namespace
-
-int detectGridBreaks(const QImage& reference, const QImage& frame, int spacing) {
+// A broken point's mark: an opaque amber square reaching this far from its centre pixel.
+constexpr QRgb kBreakMark = qRgb(255, 200, 0);
+constexpr int kBreakMarkReachPx = 2;
+
+// Calls visit(x, y) with the frame coordinates of each broken grid point, row by row.
+template <typename Visit>
+void forEachBrokenPoint(const QImage& reference, const QImage& frame, int spacing, Visit visit) {
     // Both images are read at the same x and y, so a frame of another size cannot be compared and
     // counts as unbroken.
-    if (reference.isNull() || frame.isNull() || reference.size() != frame.size()) return 0;
+    if (reference.isNull() || frame.isNull() || reference.size() != frame.size()) return;
     // A spacing of 0 would keep the loops below from ever advancing.
-    if (spacing < 1 || spacing >= frame.height()) return 0;
+    if (spacing < 1 || spacing >= frame.height()) return;
     const QImage ref = CameraPixels::readableArgb(reference);
     const QImage cur = CameraPixels::readableArgb(frame);
-    int broken = 0;
     // Starts one spacing in, so the edges are not tested: 640 x 480 at spacing 40 has 15 columns
     // and 11 rows, 165 points.
     for (int y = spacing; y < cur.height(); y += spacing) {
@@ -53,9 +56,15 @@
             // 100) it is 40. Alpha plays no part.
             const int diff = std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
                              std::abs(qBlue(a[x]) - qBlue(b[x]));
-            if (diff > kBreakThreshold) ++broken;
-        }
-    }
+            if (diff > kBreakThreshold) visit(x, y);
+        }
+    }
+}
+}  // namespace
+
+int detectGridBreaks(const QImage& reference, const QImage& frame, int spacing) {
+    int broken = 0;
+    forEachBrokenPoint(reference, frame, spacing, [&broken](int, int) { ++broken; });
     return broken;
 }
 
@@ -166,6 +175,24 @@
     return canvas;
 }
 
+// Marks the tracker's broken points on `canvas`, the gridPicture of its frame at size `picture`.
+void markBrokenPoints(QImage& canvas, const Tracker& tracker, QSize picture, int spacing) {
+    const QSize frame = tracker.currentFrame.size();
+    constexpr int side = 2 * kBreakMarkReachPx + 1;
+    forEachBrokenPoint(tracker.referenceFrame, tracker.currentFrame, spacing, [&](int x, int y) {
+        // Scaled as the grid's lines are, so that the mark sits on their crossing.
+        const int centreX = int(int64_t(x) * picture.width() / frame.width());
+        const int centreY = int(int64_t(y) * picture.height() / frame.height());
+        // Cut at the canvas: a point near an edge has less room than its mark.
+        const QRect mark = QRect(centreX - kBreakMarkReachPx, centreY - kBreakMarkReachPx, side, side)
+                               .intersected(canvas.rect());
+        for (int py = mark.top(); py <= mark.bottom(); ++py) {
+            QRgb* pixels = CameraPixels::row(canvas, py);
+            for (int px = mark.left(); px <= mark.right(); ++px) pixels[px] = kBreakMark;
+        }
+    });
+}
+
 }  // namespace
 
 void paint(QPainter& painter, QSize widget, const Tracker& tracker, int spacing, int top, PaintedTextLog* textLog) {
@@ -185,7 +212,10 @@
     if (r.width() < 1 || r.height() < 1) return;
     // The fallback serves a tracker that was given a frame without going through process.
     const QImage dark = tracker.darkFrame.isNull() ? darken(tracker.currentFrame) : tracker.darkFrame;
-    painter.drawImage(r.topLeft(), gridPicture(dark, tracker.currentFrame.size(), r, spacing));
+    QImage picture = gridPicture(dark, tracker.currentFrame.size(), r, spacing);
+    // Finding the points compares the frames again, so an unbroken grid skips it.
+    if (tracker.breakCount > 0) markBrokenPoints(picture, tracker, r.size(), spacing);
+    painter.drawImage(r.topLeft(), picture);
 
     if (tracker.breakCount >= kAlarmBreaks) {
         painter.setPen(QPen(kAlarmFrameColor, 2));
